The stream sender tests run only with the default device and sender options. The one test that needs another option builds its own device and streams to a port nobody listens on, so its name promises that resends are never dropped, but no resend is ever requested. Extended ids are not covered at all. I want tests on the wire which show that resends arrive complete while first transmissions are being lost, and that block ids run past 16 bits in both the stream and resends. Existing checks must stay, though the drop test may move to another suite name.

The fixture creates its device from a plain `SimGigEOptions{}` and its sender with no options at all, so a `TEST_F` has no way to ask for anything else. Any behaviour that sits behind an option is therefore out of reach for tests that want to use the host socket and `Collect`.

The drop test shows the cost of this. Because it needs `m_dDropPercent`, it builds its own device, source and sender, and repeats the register writes through a local lambda. It has no receiving socket, so it points the channel at port 9, and its comment says that only the counters matter. That is good enough for the share of lost first transmissions, but the test is called `DropsAboutTheShareAskedAndNeverTheResends` and it never sends a resend command. The second half of that name is a claim nothing checks.

The second gap is extended ids. `SimGigEOptions` can offer them and switch them on from power-up, and `SimGvspSenderOptions` has `m_nFirstFrame`, which is documented as serving block ids past 16 bits. Nothing in these tests sets any of the three options. A sender that cut the block id to 16 bits, or looked up a resend by its low 16 bits, could pass here unnoticed.

The direct solution is to let the fixture take both option structs in its constructor, with defaults. With default arguments it is still a default constructor, so every existing `TEST_F(Sender, ...)` gets the same device and sender as before. A test that needs other options uses a small derived fixture that passes them up. The alternative is to continue with the drop test's approach and give each special case its own device and write lambda, but then each case would also need its own socket and receive loop, which the fixture already has.

Member order matters for this constructor. `m_Sender` takes references to `m_Device` and `m_Source`, so the device must be built first and the source second. I keep the declaration order, leave `m_Source` with its in-class initialiser, and initialise only the device and the sender in the constructor's list. The existing comment about initialisation order stays true.

Extended ids also break an assumption in the helper code. The tests skip a fixed 8 bytes to get past the GVSP header, while the extended form is 20 bytes long: the 8-byte header, a 64-bit block id and a 32-bit packet id. For an extended payload packet, skipping 8 bytes puts 12 bytes of ids in front of the pixels. A 3072-byte image carried by three payload packets would come out as 3108 bytes, and the pattern comparison would fail at or near its start even though the sender is right.

So I want one function, `AfterHeader`, that takes the length from `Gvsp::HeaderSize` and the parsed header's `m_bExtendedIds`. With standard ids it still skips 8 bytes, so the existing assertions compare exactly the bytes they compare today. With extended ids it skips 20, and the same three packets give 3072 bytes. I use it wherever the tests skip the header, including `Images`, because leaving some of them at 8 would set a trap for the next extended test. The comment above `Images` that mentions an 8-byte header has to change with it.

The drop test moves onto a `LossySender` fixture with the same 10 percent. It keeps both of its checks: 20 frames, and a share within 0.02 of 0.10. The tolerance needs many packets, though, and a 64 × 48 image has only five per frame. That would make 100 packets over 20 frames, and a share that strays by more than two points would be unremarkable. I therefore set the image to 640 × 480. That is 307200 bytes at 1464 per packet, so 210 payload packets plus leader and trailer, 212 in all. Twenty frames give 4240 packets, for which two points is a comfortable margin.

Those frames now go to a real socket that nobody reads while the test waits for the acquisition to end. Some of them may overflow the receive buffer, which does no harm because the share comes from the sender's counters and not from what arrived. Before requesting a resend, the test must empty the socket, otherwise leftovers from the first transmission would be counted as resent packets. A `Collect` before the counters are read does that, and it also gives the sending thread time to settle.

Then comes the missing half. The test asks for packets 1 to 100 of block 20, the last frame, which a history of eight frames still holds. All 100 must come back, in order, marked `PACKET_RESEND`, and their bytes must match pattern frame 20 from offset 0. If the 10 percent loss also applied to resends, the chance that all 100 survived would be about 0.9 to the power of 100, roughly 3 in 100,000. The drop counter must not have moved either, and `m_nResendsDropped` must be 0. I ask for 100 packets and not the whole frame so that the burst stays small even where the system caps the socket buffer well below the requested 8 MiB.

For extended ids the fixture starts at frame 0xFFFF, the last id that fits in 16 bits. Three frames must then carry block ids 0xFFFF, 0x10000 and 0x10001, whereas a truncating sender would show 0 for the second. Starting right at the boundary tests both sides of it in one short run. Each packet must be in the extended form, have the expected packet id and stay within 1472 bytes, since the 12 extra header bytes have to come out of the data. Each image must match the pattern of its own frame number. The fixture also announces GigE Vision 2.0, because extended ids belong to that version; the device probably does not tie the two together, but the combination is the realistic one.

The resend test then asks for packets 1 and 2 of block 0x10000 in the extended form of the command. That block's low 16 bits are 0, so a lookup that dropped the high part would miss it or find the wrong one. The answer must carry the full block id, the resend status and the same data as the first transmission of the second frame.

Both extended tests and the drop test start a multi-frame run in the same way, so a small `StartFrames` in the fixture sets mode, count and rate and then starts. I leave the existing multi-frame and recording tests with their own register writes, because there the sequence is part of what the test documents. I also leave out what happens to a block id past 65535 without extended ids: the option comments do not say how it wraps, so any expectation there would be a guess.

Anyone who selects tests by name will notice one thing: the drop test now belongs to the `LossySender` suite instead of `SenderDrop`, with its test name unchanged. Comparing spans with `std::ranges::equal` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "KvByteOrder.h"
@@ -31,8 +32,23 @@
     Bytes m_Bytes;
 };
 
+// What follows the header of a packet: the header has 8 bytes, or 20 with extended ids.
+Gvsp::ByteView AfterHeader(const Packet& packet) {
+    return Gvsp::ByteView(packet.m_Bytes)
+        .subspan(Gvsp::HeaderSize(packet.m_Header.m_bExtendedIds));
+}
+
+// Leader, payload packets and trailer of one image at a packet size of 1500.
+size_t PacketsPerFrame(size_t payload, bool extendedIds = false) {
+    return Gvsp::PayloadPacketCount(payload, 1500, extendedIds) + 2;
+}
+
 class Sender : public ::testing::Test {
 protected:
+    // A fixture for other options derives from this one and passes them here.
+    explicit Sender(const SimGigEOptions& device = {}, const SimGvspSenderOptions& sender = {})
+        : m_Device(device), m_Sender(m_Device, m_Source, sender) {}
+
     void SetUp() override {
         m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_nSocket, 0);
@@ -79,6 +95,13 @@
     uint16_t Feature(uint32_t offset, uint32_t value) {
         return Write(KvDeviceReg::FEATURES_BASE + offset, value);
     }
+    // Starts a multi-frame acquisition of count frames at rate Hz.
+    void StartFrames(uint32_t count, float rate) {
+        Feature(SimCameraFeatures::ACQUISITION_MODE, SimAcquisitionMode::MULTI_FRAME);
+        Feature(SimCameraFeatures::ACQUISITION_FRAME_COUNT, count);
+        Feature(SimCameraFeatures::FRAME_RATE, std::bit_cast<uint32_t>(rate));
+        Feature(SimCameraFeatures::ACQUISITION_START, 1);
+    }
     // Every packet that arrives until the line has been quiet for quietMs.
     std::vector<Packet> Collect(int quietMs = 300) {
         std::vector<Packet> packets;
@@ -105,9 +128,9 @@
 
     // Members initialise in this order, so the device exists before the source and sender that
     // refer to it.
-    SimGigEDevice m_Device{SimGigEOptions{}};
+    SimGigEDevice m_Device;
     SimPatternSource m_Source{m_Device};
-    SimGvspSender m_Sender{m_Device, m_Source};
+    SimGvspSender m_Sender;
     int m_nSocket = -1;
     uint16_t m_nPort = 0;
     uint16_t m_nId = 0;
@@ -126,7 +149,7 @@
     EXPECT_FALSE(m_Device.IsAcquiring()) << "a single frame ends the acquisition";
 
     // The first 8 bytes are the GVSP header; the leader body follows.
-    const auto leader = Gvsp::ParseImageLeader(Gvsp::ByteView(packets[0].m_Bytes).subspan(8));
+    const auto leader = Gvsp::ParseImageLeader(AfterHeader(packets[0]));
     ASSERT_TRUE(leader);
     EXPECT_EQ(packets[0].m_Header.m_nFormat, Gvsp::Format::LEADER);
     EXPECT_EQ(packets[0].m_Header.m_nBlockId, 1);
@@ -141,7 +164,8 @@
         EXPECT_EQ(packet.m_Header.m_nPacketId, id);
         // A datagram is the packet size less 20 bytes of IP header and 8 of UDP.
         EXPECT_LE(packet.m_Bytes.size(), 1500u - 28);
-        image.insert(image.end(), packet.m_Bytes.begin() + 8, packet.m_Bytes.end());
+        const Gvsp::ByteView data = AfterHeader(packet);
+        image.insert(image.end(), data.begin(), data.end());
     }
     ASSERT_EQ(image.size(), payload);
     // The first frame has id 1; a result equal to the size means every byte matched.
@@ -160,7 +184,7 @@
     for (const Packet& packet : Collect()) {
         if (packet.m_Header.m_nFormat == Gvsp::Format::LEADER) {
             timestamps[packet.m_Header.m_nBlockId] =
-                Gvsp::ParseImageLeader(Gvsp::ByteView(packet.m_Bytes).subspan(8))->m_nTimestamp;
+                Gvsp::ParseImageLeader(AfterHeader(packet))->m_nTimestamp;
         }
     }
     // One leader per frame, keyed by block id.
@@ -187,8 +211,7 @@
         EXPECT_EQ(resent[i].m_Header.m_nPacketId, 2 + i);
         // Only the header differs; the payload after it is the same bytes.
         ASSERT_EQ(resent[i].m_Bytes.size(), first[2 + i].m_Bytes.size());
-        EXPECT_TRUE(std::equal(resent[i].m_Bytes.begin() + 8, resent[i].m_Bytes.end(),
-                               first[2 + i].m_Bytes.begin() + 8));
+        EXPECT_TRUE(std::ranges::equal(AfterHeader(resent[i]), AfterHeader(first[2 + i])));
     }
     // A block that was never sent gives nothing; the trailer is the last packet.
     Send(EncodePacketResendCommand(++m_nId, {0, 9, 1, 1}));
@@ -251,40 +274,119 @@
     EXPECT_EQ(packets, Gvsp::PayloadPacketCount(64 * 48, 1500) + 2u);
 }
 
-// No socket is needed: the sender's counters alone show the drop share.
-TEST(SenderDrop, DropsAboutTheShareAskedAndNeverTheResends) {
-    SimGigEDevice device{SimGigEOptions{}};
-    SimPatternSource source(device);
-    SimGvspSenderOptions options;
-    options.m_dDropPercent = 10;
-    SimGvspSender sender(device, source, options);
-    std::string error;
-    ASSERT_TRUE(sender.Start(DEVICE_ADDRESS, error)) << error;
-    const auto now = SimGigEDevice::Clock::now();
-    uint16_t id = 0;
-    auto write = [&](uint32_t address, uint32_t value) {
-        const RegisterWrite w{address, value};
-        device.HandlePacket(EncodeWriteRegCommand(++id, std::span(&w, 1)), HOST, now);
-    };
-    write(Reg::CCP, Ccp::CONTROL);
-    write(Reg::SCDA0, HOST_IP);
-    write(Reg::SCP0, 9);  // nobody listens: only the counters matter here
-    write(KvDeviceReg::FEATURES_BASE + SimCameraFeatures::ACQUISITION_MODE,
-          SimAcquisitionMode::MULTI_FRAME);
-    write(KvDeviceReg::FEATURES_BASE + SimCameraFeatures::ACQUISITION_FRAME_COUNT, 20);
-    write(KvDeviceReg::FEATURES_BASE + SimCameraFeatures::FRAME_RATE,
-          std::bit_cast<uint32_t>(1000.0f));
-    write(KvDeviceReg::FEATURES_BASE + SimCameraFeatures::ACQUISITION_START, 1);
+// A tenth of the first transmissions is lost on purpose.
+class LossySender : public Sender {
+protected:
+    LossySender() : Sender(SimGigEOptions{}, SenderOptions()) {}
+
+private:
+    static SimGvspSenderOptions SenderOptions() {
+        SimGvspSenderOptions options;
+        options.m_dDropPercent = 10;
+        return options;
+    }
+};
+
+TEST_F(LossySender, DropsAboutTheShareAskedAndNeverTheResends) {
+    // 212 packets a frame: 20 frames are enough for the share to settle.
+    ASSERT_EQ(Feature(SimCameraFeatures::WIDTH, 640), Status::SUCCESS);
+    ASSERT_EQ(Feature(SimCameraFeatures::HEIGHT, 480), Status::SUCCESS);
+    StartFrames(20, 1000.0f);
     // Waits at most 2 s for 20 frames at 1000 Hz.
-    for (int i = 0; i < 200 && device.IsAcquiring(); ++i) {
+    for (int i = 0; i < 200 && m_Device.IsAcquiring(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto counters = sender.GetCounters();
+    // Empties the socket for the resend below; the share comes from the counters, because the
+    // socket may have overflowed meanwhile.
+    Collect();
+    const auto counters = m_Sender.GetCounters();
     EXPECT_EQ(counters.m_nFrames, 20u);
     // Dropped packets over all packets attempted, expected 10% ± 2 points.
     const double share =
         double(counters.m_nDropped) / double(counters.m_nDropped + counters.m_nPackets);
     EXPECT_NEAR(share, 0.10, 0.02);
+
+    // At the same loss a resend of 100 packets of the last frame still arrives whole.
+    Send(EncodePacketResendCommand(++m_nId, {0, 20, 1, 100}));
+    const auto resent = Collect();
+    ASSERT_EQ(resent.size(), 100u);
+    Bytes image;
+    for (size_t i = 0; i < resent.size(); ++i) {
+        EXPECT_EQ(resent[i].m_Header.m_nStatus, Status::PACKET_RESEND);
+        EXPECT_EQ(resent[i].m_Header.m_nBlockId, 20u);
+        EXPECT_EQ(resent[i].m_Header.m_nPacketId, 1 + i);
+        const Gvsp::ByteView data = AfterHeader(resent[i]);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    // Packet 1 starts at offset 0, so the data is the beginning of pattern frame 20.
+    EXPECT_EQ(SimFindPatternMismatch(20, image), image.size());
+    EXPECT_EQ(m_Sender.GetCounters().m_nDropped, counters.m_nDropped);
+    EXPECT_EQ(m_Sender.GetCounters().m_nResendsDropped, 0u);
+}
+
+// Extended ids from power-up, and a first frame with the last id that fits in 16 bits.
+class ExtendedIdSender : public Sender {
+protected:
+    static constexpr uint64_t FIRST_BLOCK = 0xFFFF;
+    ExtendedIdSender() : Sender(DeviceOptions(), SenderOptions()) {}
+
+private:
+    static SimGigEOptions DeviceOptions() {
+        SimGigEOptions options;
+        options.m_nGevVersion = 0x00020000;  // extended ids belong to GigE Vision 2.0
+        options.m_bOfferExtendedIds = true;
+        options.m_bExtendedIdsFromStart = true;
+        return options;
+    }
+    static SimGvspSenderOptions SenderOptions() {
+        SimGvspSenderOptions options;
+        options.m_nFirstFrame = FIRST_BLOCK;
+        return options;
+    }
+};
+
+TEST_F(ExtendedIdSender, BlockIdsRunPastSixteenBits) {
+    const size_t payload = 64 * 48;
+    const size_t perFrame = PacketsPerFrame(payload, true);
+    StartFrames(3, 200.0f);
+    const auto packets = Collect();
+    ASSERT_EQ(packets.size(), 3 * perFrame);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        Bytes image;
+        for (size_t id = 0; id < perFrame; ++id) {
+            const Packet& packet = packets[frame * perFrame + id];
+            EXPECT_TRUE(packet.m_Header.m_bExtendedIds);
+            EXPECT_EQ(packet.m_Header.m_nBlockId, FIRST_BLOCK + frame);
+            EXPECT_EQ(packet.m_Header.m_nPacketId, id);
+            // The longer header takes its room from the data, not from the packet size.
+            EXPECT_LE(packet.m_Bytes.size(), 1500u - 28);
+            if (packet.m_Header.m_nFormat == Gvsp::Format::PAYLOAD) {
+                const Gvsp::ByteView data = AfterHeader(packet);
+                image.insert(image.end(), data.begin(), data.end());
+            }
+        }
+        ASSERT_EQ(image.size(), payload);
+        EXPECT_EQ(SimFindPatternMismatch(FIRST_BLOCK + frame, image), payload);
+    }
+}
+
+TEST_F(ExtendedIdSender, ResendFindsABlockPastSixteenBits) {
+    const size_t perFrame = PacketsPerFrame(64 * 48, true);
+    StartFrames(2, 200.0f);
+    const auto first = Collect();
+    ASSERT_EQ(first.size(), 2 * perFrame);
+    // Packets 1 and 2 of the second frame, block 0x10000.
+    Send(EncodePacketResendCommand(++m_nId, {0, FIRST_BLOCK + 1, 1, 2, true}));
+    const auto resent = Collect();
+    ASSERT_EQ(resent.size(), 2u);
+    for (size_t i = 0; i < resent.size(); ++i) {
+        EXPECT_TRUE(resent[i].m_Header.m_bExtendedIds);
+        EXPECT_EQ(resent[i].m_Header.m_nStatus, Status::PACKET_RESEND);
+        EXPECT_EQ(resent[i].m_Header.m_nBlockId, FIRST_BLOCK + 1);
+        EXPECT_EQ(resent[i].m_Header.m_nPacketId, 1 + i);
+        EXPECT_TRUE(
+            std::ranges::equal(AfterHeader(resent[i]), AfterHeader(first[perFrame + 1 + i])));
+    }
 }
 
 }  // namespace
@@ -299,19 +401,20 @@
 };
 
 // Walks the packets in order. A leader starts a new image and clears the data, and payload appends
-// after the 8-byte header. Any other packet, such as the trailer, closes the image once the data
+// what follows its header. Any other packet, such as the trailer, closes the image once the data
 // has the expected size, trying pattern frames 1..63 and keeping the last that matches.
 std::vector<Image> Images(const std::vector<Packet>& packets, size_t bytes) {
     std::vector<Image> images;
     Bytes data;
     for (const Packet& p : packets) {
         if (p.m_Header.m_nFormat == Gvsp::Format::LEADER) {
-            const auto leader = Gvsp::ParseImageLeader(Gvsp::ByteView(p.m_Bytes).subspan(8));
+            const auto leader = Gvsp::ParseImageLeader(AfterHeader(p));
             // Timestamp 0 when the leader doesn't parse.
             images.push_back({p.m_Header.m_nBlockId, leader ? leader->m_nTimestamp : 0, 0});
             data.clear();
         } else if (p.m_Header.m_nFormat == Gvsp::Format::PAYLOAD) {
-            data.insert(data.end(), p.m_Bytes.begin() + 8, p.m_Bytes.end());
+            const Gvsp::ByteView part = AfterHeader(p);
+            data.insert(data.end(), part.begin(), part.end());
         } else if (!images.empty() && data.size() == bytes) {
             for (uint64_t frame = 1; frame < 64; ++frame) {
                 if (SimFindPatternMismatch(frame, data) == bytes) {
